The path benchmarks compare our loops with the library for the upper triangular solve, but not for the unit lower solve that precedes it in an LU solve. Give the unit lower solve the same comparison at the same orders, so that its crossover can be read from measurements.

The registrations at the end pair a small and a library variant of each path, and the last pair is BM_upper_solve_path. The unit lower solve has no pair, although linalg/lu.h declares unit_lower_solve_small and unit_lower_solve_blas for tests and benchmarks. An LU solve runs the unit lower step before the upper one. A crossover chosen from the upper solve alone therefore assumes that both triangles behave alike. That is doubtful, because the unit form does no division by the diagonal.

I add a template of the same shape, with Small choosing the path at compile time. Timing lu_solve as a whole would not answer the question, since it also includes the row exchanges and the upper solve and probably picks its own path by order. A second switch on BM_upper_solve_path would mix two kernels and two kinds of factor in one body. The new template needs L from an LU factorisation, so it builds the matrix directly in w.lu and factors it once with xgetrf before the timed loop. Both variants then read the same factor. The row exchanges are left out because they are not part of the triangular kernel.

The solve overwrites Y, so Y has to be reset on every iteration. At order 2, let l be the entry of L below the diagonal. Starting from the identity, one solve leaves -l in that position of Y. A second solve without a reset would leave -2l, and the entries would keep drifting as the iterations go on. With the reset, every iteration solves for the identity and ends at -l. The cost of the reset falls on both variants equally.

At order 10, for example, the present registrations give no row for the unit lower solve, while the new ones give one for our loops and one for BLAS. Over the eleven values in orders that makes 22 new rows, and the existing registrations keep theirs. Two comments also count templates and registrations, so "three templates" becomes four and "eight registrations" becomes ten. A run should show both variants completing at every order, from 2 to 32.

@@ -86,7 +86,7 @@
 namespace {
 
 // Small picks the path at compile time: true runs our loops, false the library call. The branch
-// inside the timed loop therefore depends on a constant, here and in the three templates below.
+// inside the timed loop therefore depends on a constant, here and in the four templates below.
 template <bool Small>
 void BM_gemm_path(benchmark::State& state) {
   const int32_T n = static_cast<int32_T>(state.range(0));
@@ -172,7 +172,31 @@
   }
 }
 
-// Shared by the eight registrations below, so that each small/library pair has a row at every
+template <bool Small>
+void BM_unit_lower_solve_path(benchmark::State& state) {
+  const int32_T n = static_cast<int32_T>(state.range(0));
+  ariw::RealArray Y(&kStack, 2);
+  ariw::resize(&kStack, Y.get(), {n, n});
+  ariw::LuWork w(&kStack);
+  w.reserve(&kStack, n);
+  // Factored once, in place and outside the timed loop: both variants only read L.
+  spd(n, w.lu);
+  ariw::xgetrf(&kStack, n, w.lu->data, w.ipiv64->data, w.ipiv->data);
+  for (auto _ : state) {
+    // As in the upper solve, Y is overwritten and the identity rebuilt in both variants' time.
+    std::fill(Y->data, Y->data + n * n, 0.0);
+    for (int32_T i = 0; i < n; ++i) Y->data[i * (n + 1)] = 1.0;
+    if (Small) {
+      ariw::unit_lower_solve_small(n, n, w.lu->data, Y->data);
+    } else {
+      ariw::unit_lower_solve_blas(n, n, w.lu->data, Y->data);
+    }
+    benchmark::DoNotOptimize(Y->data);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Shared by the ten registrations below, so that each small/library pair has a row at every
 // order and the crossover can be read off directly.
 void orders(benchmark::internal::Benchmark* b) {
   for (int n : {2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 32}) b->Arg(n);
@@ -188,3 +212,5 @@
 BENCHMARK(BM_lu_path<false>)->Apply(orders);
 BENCHMARK(BM_upper_solve_path<true>)->Apply(orders);
 BENCHMARK(BM_upper_solve_path<false>)->Apply(orders);
+BENCHMARK(BM_unit_lower_solve_path<true>)->Apply(orders);
+BENCHMARK(BM_unit_lower_solve_path<false>)->Apply(orders);
